The import test says that the application's manager hands the service the store and the defaults, but the only settings it prepares are registered values, and it never looks at what the manager sends. A user's own value that is lost, or an unregistered setting that leaks out, would go unnoticed. Opening progress a second time before the first is closed is not covered either. Please cover both on the application's side, without starting the service, so that such a fault points at the manager. The existing import case must keep its name and checks.

The comment at the top makes two claims: the manager hands over the store and the defaults, and the progress window shows and closes. The setup supports the first claim only weakly. It opens a store, registers NumberOfXLabelDigits as 3, passes both to RawforgeManager::make and launches the service. No user value is ever set, so the preparation cannot tell a manager that overlays user values from one that sends the registered values alone.

The cause is partly structural. Delegate, folder, defaults, the list of windows, the manager and the connection are all locals of one TEST body, and the service launch comes straight after the manager is made. A second case would have to copy that whole setup, or else pay for a service process it has no use for. So I first need a setup that can stop before the launch.

I turn the setup into a fixture with the same name as the suite, ProgressWindowImport, and change TEST to TEST_F. The full test name stays the same, so a filter that selects it by name still matches. The constructor opens the store, registers the defaults and makes the manager. Launching the service moves into launchService, which only the import case calls.

A free function that returns a bundle of objects would be the other obvious route. It fits badly here, because the window factory refers to the mutex and the list of windows, and the store function refers to the delegate. All of these have to stay at one address for as long as the manager lives. A fixture object gives that without extra indirection. I keep the former local names as member names, so the code of the import case that uses them still reads the same.

Two details of the move matter. The store lambda captures delegate by name today, which is not allowed for a member, so it has to capture this instead. Members are also destroyed in reverse order of declaration, so I declare the delegate first and the connection last. The connection then goes before the manager, the manager before the windows and the defaults, and the delegate goes last, as with the locals now.

The launch check is an ASSERT_TRUE, and in a helper function such an assertion returns only from the helper. Without more care, the import case would carry on with a null connection and crash instead of ending at the launch error. I therefore call launchService inside ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The order within the launch stays: the manager gets the connection, and only then does resume start the traffic.

The first new case concerns the handover. RawforgeManager promises to send the keys the application registered, each with the user's value where there is one, and nothing else of the user's defaults. With only the registration in place, the dictionary must equal registeredDefaults(), that is, NumberOfXLabelDigits with 3. The case then sets the user's value to 5 and also stores a second key that nobody registered. The expected dictionary holds exactly one entry, NumberOfXLabelDigits with 5.

Two wrong managers show what this gains. One that sends only registered values would answer 3 after the user chose 5. One that sends dictionaryRepresentation() would probably add KeyNobodyRegistered, since that call overlays all of the user's values. Under the present setup both answer 3 for the single registered key, because there is no user value to tell them apart. With the new case, each fails the comparison with the one-entry dictionary. I compare whole dictionaries because looking up a single key would miss the leak.

For the store, the reply is documented as the model version followed by the store reference. I check that there are two values and that the second equals the reference made from delegate.URLForStore(). That catches a null or a reference to another file. I leave the first value alone: the manager's description says that the version stands for the model, but the exact form of that value would still have to be checked, and this case is about the store.

The second new case calls openProgressManager twice. The manager documents that a second open closes the window it replaces, and that the progress manager is made at once. Two opens must therefore record two window managers, and progressManager() must answer the second. After closeProgressManager it must answer null. If a second open were ignored, the list would hold one entry, and the size check would stop the case before anything else is read.

Windows follow on the main queue, so their visibility cannot be read directly after the call. I wait with QTest::qWaitFor up to guiWaitLimitMs, and I test the pointer before isVisible because the window may not have been made yet. The first window is waited for before the close, which ties its disappearance to the second open rather than to the close. Being hidden does not prove that a window was shown before, and I do not claim that here. Both opens run on the test's own thread, so the list can be read without windowsMutex.

Nothing in the import case should become weaker: it still invalidates the connection and waits up to two minutes for the process to exit. The new cases leave connection null and have no process to end. The user values they write go to defaults.json in the fixture's temporary folder, and each case gets a fresh fixture, so the 5 cannot carry over into the import. The opening comment should also mention the manager's own half, since the file then covers more than the import.

@@ -1,5 +1,7 @@
 // A text spectrum imported through the real MS data import service: the application's manager
 // hands over the store and the defaults, and the service's progress window shows and closes.
+// The manager's own half is checked without the service: what it hands over, and that a second open
+// replaces the window of the first.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -44,17 +46,29 @@
 
 Value referenceTo(const std::filesystem::path& path) { return FileReference::toFile(path)->toValue(); }
 
-TEST(ProgressWindowImport, ATextSpectrumImportShowsAndClosesTheWindow) {
+// The application's side of an import, made anew for each case: an open store, the defaults and the
+// manager. The members are declared in the order they need each other, so the connection goes first.
+struct ProgressWindowImport : ::testing::Test {
+  ProgressWindowImport();
+  // Starts the service and connects the manager to it; a fatal failure when it does not start.
+  void launchService();
+
   testing::TestProcessDelegate delegate;
-  delegate.openStore(tessivaneModel());
-  testing::TemporaryFolder folder("progress-import");
-  UserDefaults defaults(folder.path() / "defaults.json");
-  defaults.registerDefaults({{"NumberOfXLabelDigits", 3}});
+  testing::TemporaryFolder folder{"progress-import"};
+  UserDefaults defaults{folder.path() / "defaults.json"};
   // Guards the list of windows, because the factory below may be called on a thread other than the
   // one running the test.
   std::mutex windowsMutex;
   std::vector<std::shared_ptr<ProgressWindowManager>> windows;
-  auto manager = RawforgeManager::make(
+  std::shared_ptr<RawforgeManager> manager;
+  // Null until launchService has run.
+  std::shared_ptr<ServiceConnection> connection;
+};
+
+ProgressWindowImport::ProgressWindowImport() {
+  delegate.openStore(tessivaneModel());
+  defaults.registerDefaults({{"NumberOfXLabelDigits", 3}});
+  manager = RawforgeManager::make(
       [&] {
         // The factory keeps a second reference to each window manager, so the test can still
         // inspect the window after the import has let go of it.
@@ -63,15 +77,22 @@
         windows.push_back(window);
         return window;
       },
-      [&delegate] { return delegate.URLForStore(); }, defaults);
+      [this] { return delegate.URLForStore(); }, defaults);
+}
+
+void ProgressWindowImport::launchService() {
   Expected<std::shared_ptr<ServiceConnection>> launched = ServiceConnection::launch(
       {"rawforge", TESSIVANE_RAWFORGE_DIR}, {manager->exportedObject(), RawforgeProtocol::interface()});
   ASSERT_TRUE(launched.has_value()) << launched.error().message();
-  std::shared_ptr<ServiceConnection> connection = *launched;
+  connection = *launched;
   // The manager gets the connection before resume starts the traffic, so it is already set up when
   // the first call from the service arrives.
   manager->setConnectionToImportObject(connection);
   connection->resume();
+}
+
+TEST_F(ProgressWindowImport, ATextSpectrumImportShowsAndClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(launchService());
 
   Expected<Value::Array> analysis =
       callWhileShowing(*connection, RawforgeProtocol::analyzeFilesForImport,
@@ -113,5 +134,36 @@
   EXPECT_TRUE(connection->waitForProcessExit(std::chrono::minutes(2)).has_value());
 }
 
+TEST_F(ProgressWindowImport, TheManagerHandsOverTheStoreAndOnlyTheRegisteredDefaults) {
+  EXPECT_EQ(manager->sendUserDefaultsDictionary(), defaults.registeredDefaults()) << "no user's value yet";
+  // The user's value takes the place of the registered one; a key nobody registered is not sent.
+  ASSERT_TRUE(defaults.setObject("NumberOfXLabelDigits", 5).has_value());
+  ASSERT_TRUE(defaults.setObject("KeyNobodyRegistered", true).has_value());
+  const Value::Dictionary expectedDefaults = {{"NumberOfXLabelDigits", 5}};
+  EXPECT_EQ(manager->sendUserDefaultsDictionary(), expectedDefaults);
+
+  Value::Array sent = manager->sendObjectModelAndStoreURL();
+  ASSERT_EQ(sent.size(), 2u) << "the model's version and the store";
+  EXPECT_EQ(sent[1], referenceTo(delegate.URLForStore()));
+}
+
+TEST_F(ProgressWindowImport, ASecondOpenReplacesTheWindowOfTheFirst) {
+  // The window follows its manager on the main queue, so it may not be there yet.
+  auto waitUntilHidden = [](const ProgressWindowManager& shown) {
+    return QTest::qWaitFor([&] { return shown.window() != nullptr && !shown.window()->isVisible(); },
+                           testing::guiWaitLimitMs);
+  };
+  manager->openProgressManager();
+  manager->openProgressManager();
+  // Both opens ran on this thread, so the list is read without the lock.
+  ASSERT_EQ(windows.size(), 2u) << "one window for each open";
+  EXPECT_EQ(manager->progressManager(), windows.back());
+  EXPECT_TRUE(waitUntilHidden(*windows.front())) << "closed by the second open";
+
+  manager->closeProgressManager();
+  EXPECT_EQ(manager->progressManager(), nullptr);
+  EXPECT_TRUE(waitUntilHidden(*windows.back())) << "closed by the close";
+}
+
 }  // namespace
 }  // namespace tessivane
